In the settings file, every palette colour has to be written out as its own hex text. When two entries are meant to be the same colour, such as the player's text and the walls, the same digits are typed twice, and changing one without the other separates them unnoticed. Let a palette entry give the key of another palette entry as its value and take that entry's colour, wherever the two stand in the section. An entry that refers to one which is itself given by key, or to itself, should be reported as a bad value and get its default. Hex colours keep working as they do now.

The palette reader goes through eleven keys in one loop. For each key that is present it takes the value as text into `hex`, tries to get a colour into the local `parsed`, and otherwise reports the value and assigns the built-in default. A colour can therefore only be written as hex digits, and the section has no way to say that one colour is the same as another. The built-in palette already has such a pair: `TextColorPlayer` and `ColorWall` have identical defaults, so wanting them to match is not far-fetched.

Take a section with `ColorWall` as "204060" and `TextColorPlayer` as "ColorWall". Under the present lines the wall becomes 204060. "ColorWall" is not a hex colour, so `TextColorPlayer` gets a fault saying it is not an "RRGGBB" colour, and its default is assigned. Under the new lines both entries end up as 204060 and the palette reports no fault for either.

The keys themselves are a safe notation for this. Every palette key contains letters such as `l` and `o` that are not hex digits, so no valid hex text can be mistaken for a key. A value that matches a key exactly is refused today, so no palette that loads cleanly changes its meaning. I compare the text exactly, including case, because the JSON keys are matched that way too. A misspelt key such as "Colorwall" still goes through the hex branch and gets the existing message with the offending value in it. I leave that wording alone, since it is still true and tests may compare it.

Order is the main trap. `TextColorPlayer` is the second row of the table and `ColorWall` is the tenth. If the existing loop copied the colour as soon as it met the key, it would copy the wall colour from before this section was read. So I use two passes: the first handles the hex values and skips entries given by key, and the second copies from palette members that the first has already settled. The position of the entries in the JSON text has no influence either, because both passes follow the table and look each key up.

Both passes need the same rows, and so does the lookup from a text to a row. The list currently exists only as an `initializer_list` inside the `for` header, so I move it out into `kColorFields`, made of a small `ColorField` struct in the manner of `FloatField` and `IntField`. Keeping one table means that a future colour becomes usable as a reference without a second list to maintain. The comment that tells a maintainer where a new setting needs its row should mention this table as well.

The lookup goes into `named_color`, which returns the row that an entry's value refers to, or null. An absent key gives null. A number or an object also gives null, because `json::text_of` yields empty text for any kind but a string, and no key is empty. Those values therefore still reach the first pass and its existing fault.

I considered following chains, so that A may refer to B and B to C. That needs either cycle detection or a bound on the number of steps, and it makes the file harder to read, while anyone can point A at C directly. The second pass therefore accepts a reference only if the target is not itself given by key. The same test catches an entry that refers to itself, since its target is then given by key, and it catches two entries that refer to each other, where both are reported. In each case the message contains the target's key, and the entry gets its built-in default, like any other bad colour.

Two cases at the target need a decision. If the target has a bad value, say "red", the first pass reports it and assigns the target's default, and the referring entry copies that default. One mistake then gives one fault, and the two colours still match. If the target is absent from the section, the referring entry copies whatever the palette already holds for it, which is in keeping with how absent keys are skipped.

Nothing changes for the code that uses the palette. The scenes and the side menu read plain `engine::Color` members through `settings(world).palette`, and a reference is resolved to such a value while the section is read. It is not remembered afterwards: a later load that changes only `ColorWall` leaves `TextColorPlayer` as it was, unless that text contains the reference as well.

A test should pin down the example above, preferably with a target whose row comes after the referring one, since a single pass would fail there. It should also check that a reference to an absent entry takes the current colour, that a bad target gives exactly one fault with both entries at the target's default, and that a self-reference and a chain each make `read_settings` return false with the referring entry at its own default.

@@ -4,7 +4,8 @@
  * by section, and the finished copy replaces the old values in one assignment. The section readers
  * share one Faults, which logs each bad value and remembers that there was one; that decides the
  * returned bool. Whatever the outcome, load_settings then passes the secrets it holds to the
- * protected store, so the two stay in step.
+ * protected store, so the two stay in step. A palette colour is written as hex digits or as the key
+ * of another palette colour, whose value it then takes.
  */
 #include "core/game_settings.h"
 
@@ -54,7 +55,7 @@
 }
 
 // One row of a section table: the JSON key, the member it fills and the inclusive range. A new
-// setting needs a member with a default and a row in read_all.
+// setting needs a member with a default and a row in read_all, or for a colour in kColorFields.
 struct FloatField {
   const char* key;
   float GameSettings::*field;
@@ -116,22 +117,41 @@
   }
 }
 
+// One row of the palette table: the JSON key and the colour it fills.
+struct ColorField {
+  const char* key;
+  engine::Color Palette::*field;
+};
+constexpr ColorField kColorFields[] = {
+    {"ColorPlayer", &Palette::ColorPlayer},
+    {"TextColorPlayer", &Palette::TextColorPlayer},
+    {"ColorDoor", &Palette::ColorDoor},
+    {"TextColorDoor", &Palette::TextColorDoor},
+    {"ColorPlus", &Palette::ColorPlus},
+    {"TextColorPlus", &Palette::TextColorPlus},
+    {"ColorMinus", &Palette::ColorMinus},
+    {"TextColorMinus", &Palette::TextColorMinus},
+    {"ColorStar", &Palette::ColorStar},
+    {"ColorWall", &Palette::ColorWall},
+    {"ColorFloor", &Palette::ColorFloor},
+};
+
+// The row whose key stands as the value of `key`; null when `key` is absent or holds anything else.
+const ColorField* named_color(const json::Value& section, const char* key) {
+  const json::Value* it = json::member(section, key);
+  if (it == nullptr) return nullptr;
+  for (const ColorField& f : kColorFields) {
+    if (json::text_of(*it) == f.key) return &f;
+  }
+  return nullptr;
+}
+
 void read_palette(const json::Value& section, Palette& c, Faults& faults) {
   static const Palette defaults;
-  for (auto [key, field] : std::initializer_list<std::pair<const char*, engine::Color Palette::*>>{
-           {"ColorPlayer", &Palette::ColorPlayer},
-           {"TextColorPlayer", &Palette::TextColorPlayer},
-           {"ColorDoor", &Palette::ColorDoor},
-           {"TextColorDoor", &Palette::TextColorDoor},
-           {"ColorPlus", &Palette::ColorPlus},
-           {"TextColorPlus", &Palette::TextColorPlus},
-           {"ColorMinus", &Palette::ColorMinus},
-           {"TextColorMinus", &Palette::TextColorMinus},
-           {"ColorStar", &Palette::ColorStar},
-           {"ColorWall", &Palette::ColorWall},
-           {"ColorFloor", &Palette::ColorFloor}}) {
+  for (const auto& [key, field] : kColorFields) {
     const json::Value* it = json::member(section, key);
-    if (it == nullptr) continue;
+    // Colours given by name wait for the second loop.
+    if (it == nullptr || named_color(section, key) != nullptr) continue;
     engine::Color parsed;
     const std::string hex(json::text_of(*it));
     // The colour is parsed into a local and copied only on success, so a failed parse cannot leave
@@ -142,6 +162,19 @@
     } else {
       faults.say(quoted("palette", key),
                  "not an \"RRGGBB\" colour (" + json::json_excerpt(*it) + "); its default stands");
+      c.*field = defaults.*field;
+    }
+  }
+  // By now every colour that may be named has its final value, whatever the order of the rows. A
+  // name leads to such a colour and never to another name, which also rules out circles.
+  for (const auto& [key, field] : kColorFields) {
+    const ColorField* source = named_color(section, key);
+    if (source == nullptr) continue;
+    if (named_color(section, source->key) == nullptr) {
+      c.*field = c.*(source->field);
+    } else {
+      faults.say(quoted("palette", key), std::string("names \"") + source->key +
+                                             "\", which is itself given by name; its default stands");
       c.*field = defaults.*field;
     }
   }
